ExtraerNombres_Archivos is meant to be the slow, plain reading that the fast reader is compared with, yet it is hard to follow. One loop over a set of steps does everything, and the byte and start position that one step leaves behind decide what a later step does. Please restructure it so that finding where a path starts, finding where it ends and taking its text can each be read separately, with the main loop showing the order. This is for readability only: the rows, the found flag, the stored positions and the running count must stay exactly as they are for any input.

ExtraerNombres_Archivos is the plain half of a comparison. The struct that declares it is described as slow, plain and the thing the fast reader is compared with. When the two disagree, somebody has to read this function and decide which side is right, so its main quality should be that it can be checked by eye. At the moment it can't.

The present loop runs a switch over six Step values: top, colon, reference, extension, next and end. The order of work is not visible in the loop itself; it has to be rebuilt from the assignments to step that are spread through the cases. Some cases do almost nothing. Step::reference only computes start as pos - 2 and moves on, and Step::end only breaks.

The harder problem is the state that crosses the cases. The variable b is declared outside the loop, set in Step::top, tested first thing in Step::colon, and set again there. That test makes a colon already held in b jump to the extension search with whatever start was set before. It is real behaviour, but a reader only finds it by following b from one case to the next.

Underneath, there are two searches and one cut. The first search looks for a colon followed by a backslash and fixes start. The second looks for a dot followed by a known extension and gives up at a zero byte. The cut takes the bytes from start to the last byte of the extension. I want one named function for each search, BuscarReferencia and BuscarExtension, and a small text method on Bytes for the cut, with the main loop calling them in order.

I considered nested loops inside the same function instead. That would remove the Step values, but leaving the inner loops would need flags to tell the outer loop why they stopped, which is the same problem in another form. Member functions would need new declarations in the header for something no caller needs. Free functions next to Bytes, in the anonymous namespace, avoid both.

The two searches do not have the same number of outcomes. BuscarReferencia either leaves pos where the extension search should begin or runs past the limit, so a bool is enough. BuscarExtension can stop on a known extension, on a zero byte, or past the limit. I give it a three-value enum, Search, so the main switch states what each outcome means: known builds a row, zero goes on to the next place, and past returns the answer as it stands.

Take an ordinary path first. Suppose the list starts at position 101, PosFinalVip is 140, and `C:\a.mp3` fills 101 to 108. Today the loop finds the colon at 102 and the backslash at 103, sets start to 101, reads the dot at 105 and the three letters up to 108, and leaves pos at 109. The extension is not ".fla", so last is 108 and the row is the whole path. Then pos becomes 110 and the search begins again.

With the new functions the same bytes give the same numbers. BuscarReferencia returns true with pos at 103 and start at 101. BuscarExtension returns Search::known with pos at 109. The row is the text from 101 to 108, and the ++pos at the bottom of the loop gives 110. For ".fla" the byte at pos is still included, because the line that computes last does not change.

The double colon is the case most easily lost. Suppose `x::a.wav` begins at 101 and no path has come before it. Today the colon at 102 is followed by another colon at 103, so b holds a colon when pos reaches 104, and the extension search starts with start still 0. It recognises ".wav", sees that start is below 1, and ends the call without a row. BuscarReferencia keeps this by looping while b is not a colon: the second colon ends the loop, it returns true, and start is untouched. The check on start below 1 therefore has to remain in the known case.

For the same reason start must live in the caller and be passed by reference. If BuscarReferencia returned a fresh value each time, a double colon after an earlier path would no longer reuse that path's start, and the resulting row would differ. That reuse looks odd, but this reader exists to reproduce such details, so tidying it away would be wrong.

Two small skips also need care. After an unknown extension the present code advances pos once to leave the third letter and once more before going on, so with a dot at 105 the search resumes at 110 and never examines 109 as a possible dot. In BuscarExtension the first step is inside the dot branch and the second is the shared ++pos at the bottom of the loop. After a zero byte at 106, pos is already 107 when the zero is noticed, and the main loop moves it to 108, as Step::next does now.

The bounds can be simplified without changing them. Step::next ends the loop when pos is greater than PosFinalVip, and Step::top then ends it when pos is greater than or equal to PosFinalVip or below 1. The second test covers the first, so a single while condition, pos >= 1 && pos < PosFinalVip, is enough. Inside the two searches the test stays pos > limit, because a search may still read the byte at the limit itself. When the marker is missing, PosFinalVip is 0 and the loop body never runs.

The text method casts each read to char exactly as the row loop does now, so a read past the end of the file, which gives -1, still puts the same byte into the row. Cutting the row at its first zero byte stays in the main function, as does the early return without Agregar. That return comes after found is set and before the row is stored or TotalArchivosVip is raised.

A test should pin down the cases where the order of steps matters: a path with a known extension, a ".fla" path that keeps its fourth letter, an unknown extension followed directly by a dot, a name ended by a zero byte, and a double colon both before any path and after one. For each it should check rows, found and TotalArchivosVip, with Agregar on and off. The comparison with the fast reader probably reaches some of these already, but which ones still has to be checked.

@@ -4,6 +4,7 @@
  * ExtraerNombres_Archivos sets PosFinalVip with BuscarMarcaListas, then collects every drive path
  * between those two positions that ends in a known audio extension. With uncut the header is not
  * read and the earlier PosInicioVip stays in use; TotalArchivosVip counts rows across calls.
+ * BuscarReferencia looks for where a path starts, BuscarExtension for where it ends.
  */
 #include "project/literal_reader.h"
 
@@ -24,9 +25,69 @@
     return static_cast<unsigned char>(file_[static_cast<std::size_t>(position - 1)]);
   }
 
+  // The bytes from first to last, both included.
+  std::string text(std::int64_t first, std::int64_t last) const {
+    std::string out;
+    for (std::int64_t i = first; i <= last; ++i) out += static_cast<char>(read(i));
+    return out;
+  }
+
  private:
   std::string_view file_;
 };
+
+// Moves pos on to the backslash of the next reference and sets start to its drive letter. False
+// means that pos went past limit.
+bool BuscarReferencia(const Bytes& bytes, std::int64_t limit, std::int64_t& pos,
+                      std::int64_t& start) {
+  int b = bytes.read(pos);
+  // A colon at the first pos, or right after another colon, also ends the search, and then the
+  // previous start is kept.
+  while (b != ':') {
+    b = bytes.read(pos);
+    if (b == ':') {
+      ++pos;
+      b = bytes.read(pos);
+      // The drive letter stands two places before the backslash.
+      if (b == '\\') {
+        start = pos - 2;
+        return true;
+      }
+    }
+    ++pos;
+    if (pos > limit) return false;
+  }
+  return true;
+}
+
+// How the search for an extension ends: after a known one, after a zero byte, or past limit.
+enum class Search { known, zero, past };
+
+// Moves pos on through a name. After a known extension, pos is one past its third letter.
+Search BuscarExtension(const Bytes& bytes, std::int64_t limit, std::int64_t& pos,
+                       std::string& extension) {
+  int b = bytes.read(pos);
+  while (b != 0) {
+    b = bytes.read(pos);
+    if (b == '.') {
+      extension = ".";
+      for (int i = 0; i < 3; ++i) {
+        ++pos;
+        b = bytes.read(pos);
+        // The three bytes after a dot are lowercased while they are ASCII.
+        extension += static_cast<char>(b < 0x80 ? std::tolower(b) : b);
+      }
+      ++pos;
+      if (extension == ".mp3" || extension == ".wav" || extension == ".aif" ||
+          extension == ".ogg" || extension == ".fla")
+        return Search::known;
+    }
+    // After an unknown extension this also passes over the byte that follows it.
+    ++pos;
+    if (pos > limit) return Search::past;
+  }
+  return Search::zero;
+}
 
 }  // namespace
 
@@ -80,113 +141,32 @@
   if (!Titulo.empty()) answer.rows.emplace_back(Titulo);
 
   std::int64_t start = 0;
-  int b = -1;
-  enum class Step { top, colon, reference, extension, next, end };
-  Step step = Step::top;
   std::string extension;
-  while (step != Step::end) {
-    switch (step) {
-      case Step::top:
-        // Reading stops at PosFinalVip; it stops at once when the marker was not found and
-        // PosFinalVip is 0.
-        if (pos >= PosFinalVip || pos < 1) {
-          step = Step::end;
-          break;
-        }
-        b = bytes.read(pos);
-        step = Step::colon;
+  // Reading stops at PosFinalVip; it stops at once when the marker was not found and PosFinalVip
+  // is 0.
+  while (pos >= 1 && pos < PosFinalVip && BuscarReferencia(bytes, PosFinalVip, pos, start)) {
+    switch (BuscarExtension(bytes, PosFinalVip, pos, extension)) {
+      case Search::past:
+        return answer;
+      case Search::zero:
         break;
-
-      case Step::colon:
-        // A b that is already a colon from an earlier step goes straight to the extension, keeping
-        // the previous start.
-        if (b == ':') {
-          step = Step::extension;
-          break;
-        }
-        b = bytes.read(pos);
-        if (b == ':') {
-          ++pos;
-          b = bytes.read(pos);
-          // A colon followed by a backslash is a reference, and its drive letter stands two places
-          // before the backslash.
-          if (b == '\\') {
-            step = Step::reference;
-            break;
-          }
-        }
-        ++pos;
-        if (pos > PosFinalVip) step = Step::end;
-        break;
-
-      case Step::reference:
-        start = pos - 2;
-        step = Step::extension;
-        break;
-
-      case Step::extension: {
-        b = bytes.read(pos);
-        bool known = false;
-        for (;;) {
-          // A zero byte ends the search for this name's extension and moves on to the next place.
-          if (b == 0) {
-            step = Step::next;
-            break;
-          }
-          b = bytes.read(pos);
-          if (b != '.') {
-            ++pos;
-            if (pos > PosFinalVip) {
-              step = Step::end;
-              break;
-            }
-            continue;
-          }
-          extension = ".";
-          for (int i = 0; i < 3; ++i) {
-            ++pos;
-            b = bytes.read(pos);
-            // The three bytes after a dot are lowercased while they are ASCII.
-            extension += static_cast<char>(b < 0x80 ? std::tolower(b) : b);
-          }
-          ++pos;
-          known = extension == ".mp3" || extension == ".wav" || extension == ".aif" ||
-                  extension == ".ogg" || extension == ".fla";
-          if (known) break;
-          ++pos;
-          if (pos > PosFinalVip) {
-            step = Step::end;
-            break;
-          }
-        }
-        if (!known) break;
-        if (start < 1) {  // reading position 0 fails, and the call ends with what it has
-          step = Step::end;
-          break;
-        }
+      case Search::known: {
+        // Reading position 0 fails, and the call ends with what it has.
+        if (start < 1) return answer;
         // The byte after the three that were read is kept only for ".fla", so "flac" comes whole;
         // other rows end on the extension's third byte.
         const std::int64_t last = extension == ".fla" ? pos : pos - 1;
-        std::string row;
-        for (std::int64_t i = start; i <= last; ++i) row += static_cast<char>(bytes.read(i));
+        const std::string row = bytes.text(start, last);
         answer.found = true;
         // Without Agregar, the first file found ends the call.
         if (!Agregar) return answer;
         // The row stops at its first zero byte.
         answer.rows.push_back(row.substr(0, row.find('\0')));
         ++TotalArchivosVip;
-        step = Step::next;
         break;
       }
-
-      case Step::next:
-        ++pos;
-        step = pos > PosFinalVip ? Step::end : Step::top;
-        break;
-
-      case Step::end:
-        break;
     }
+    ++pos;
   }
   return answer;
 }
